The template test named HeaderHoldsFontCaptionAndEveryControl proves less than its name says. It checks the header, the item count, the caption and the typeface, then stops, so the control entries that follow are never read. An entry with the wrong class, style or position, or one that starts off its 4-byte boundary, would pass unnoticed although the dialog manager depends on all of these. Please have the test verify each control it puts in the template: class atom, style, extended style, rectangle and, where the control has one, its id. Include a case where padding is needed between two entries.

The test builds a dialog with an edit and a static, and the item count is the only thing it says about them. After that it looks at the x position, the width, the caption and finally the typeface, which it compares with "MS Shell Dlg". The control entries begin directly behind that typeface, so the part of the buffer that describes the page's content is not examined at all.

The gap matters because a DLGTEMPLATEEX has no offset table. The dialog manager finds each DLGITEMTEMPLATEEX by walking: it skips the strings of the previous part, rounds up to a 4-byte boundary and reads the next entry. One missing padding word shifts every field behind it, while the header stays perfectly valid.

A concrete case shows this. For "Prüfung" the typeface starts at offset 52, and "MS Shell Dlg" with its terminator takes 26 bytes, so it ends at 78 and the first entry belongs at 80. If the builder left out the two padding bytes and wrote the edit at 78, the present checks would still pass, because the count and the typeface are unaffected. Reading the entry at 80 instead gives a rectangle of 2, 30, 12, 7 where the edit has 1, 2, 30, 12, so the new comparison fails on the first value.

I want the test to walk the buffer as the dialog manager does, so I put the reading of one entry into a small helper, ReadControl. It rounds the position up, copies the fixed fields with memcpy and steps over the title and any creation data. The alternative is to hard-code offsets, as the header checks do, but beyond the first entry those offsets depend on the length of earlier titles. A walk keeps the expectations readable and still fails when an entry sits in the wrong place.

Two controls are not quite enough. The edit has an empty title, so its entry runs from 80 to 112, and 112 is already a multiple of four. The static after it therefore needs no padding. With the title "&Name" the static's entry should end at 154, which means that a third entry has to start at 156. I therefore add a default push button behind the static, and the expected count becomes 3. That button is what exercises padding between entries, as opposed to padding after the typeface.

For the expected values I compare with ClassOf rather than spell out style bits again. TemplateBuilder.h describes its result as the window class and style of one control as the template holds them, so the two have to agree, and a mismatch would mean that the builder and the mapping have drifted apart. The class field has to be 0xFFFF followed by the atom, which is how the format marks a predefined class. The rectangle is compared with the dialog units in the ControlTemplate itself.

The id needs some care. Template.h says that 0 or -1 means a control without an id of its own, and it does not say which value ends up in the built template. The static has id 0, so I compare ids only when they are positive, which covers the edit with 7 and the button with 1. I also leave the titles as something the walk passes over: the builder's header promises classes, styles, positions and the font, and says nothing about labels, so an expectation there would rest on a guess.

A missing entry should produce a clean failure and not a read far outside the vector. Before each read I assert that the 28 fixed bytes of an entry still fit between the current position and the end of the words. If no entries followed the typeface, the position would be 78 and the buffer probably 80 bytes long, so the assertion stops the test at the first control. Each comparison also prints the control's id, so a failure points to the entry concerned.

@@ -101,6 +101,33 @@
     EXPECT_NE(ClassOf(bare).exStyle & WS_EX_CLIENTEDGE, 0u);
 }
 
+// The fields of one DLGITEMTEMPLATEEX that the test compares.
+struct BuiltControl {
+    std::uint32_t exStyle = 0;
+    std::uint32_t style = 0;
+    std::int16_t rect[4] = {}; // x, y, cx, cy
+    std::uint32_t id = 0;
+    std::uint16_t cls[2] = {}; // 0xFFFF, then the class atom
+};
+
+// Reads the control at the first 4-byte boundary from `pos` on and moves `pos` behind it, past
+// the title and the creation data.
+BuiltControl ReadControl(const std::uint8_t* bytes, std::size_t& pos) {
+    pos = (pos + 3) & ~std::size_t{3};
+    BuiltControl c;
+    std::memcpy(&c.exStyle, bytes + pos + 4, 4); // the help id comes first
+    std::memcpy(&c.style, bytes + pos + 8, 4);
+    std::memcpy(c.rect, bytes + pos + 12, sizeof c.rect);
+    std::memcpy(&c.id, bytes + pos + 20, 4);
+    std::memcpy(c.cls, bytes + pos + 24, sizeof c.cls);
+    pos += 28;
+    pos += (std::wstring(reinterpret_cast<const wchar_t*>(bytes + pos)).size() + 1) * 2;
+    std::uint16_t extra = 0;
+    std::memcpy(&extra, bytes + pos, 2);
+    pos += 2u + extra;
+    return c;
+}
+
 TEST(Win32Template, HeaderHoldsFontCaptionAndEveryControl) {
     DialogTemplate t;
     t.caption = "Pr\xC3\xBC"
@@ -108,7 +135,8 @@
     t.x = 10;
     t.cx = 358;
     t.controls = {{7, ControlKind::Edit, "", kTabStop, 1, 2, 30, 12},
-                  {0, ControlKind::Static, "&Name", kNone, 1, 20, 30, 8}};
+                  {0, ControlKind::Static, "&Name", kNone, 1, 20, 30, 8},
+                  {1, ControlKind::PushButton, "OK", kDefault | kTabStop, 300, 260, 50, 14}};
     // The words hold a DLGTEMPLATEEX: version 1 and signature 0xFFFF at offset 0, the style at 12,
     // the item count at 16, x at 18, cx at 22, and the caption at 30, which requires empty menu
     // and class entries of one zero word each.
@@ -130,7 +158,7 @@
     std::memcpy(&count, bytes + 16, 2);
     std::memcpy(&x, bytes + 18, 2);
     std::memcpy(&cx, bytes + 22, 2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(cx, 358);
     const std::wstring caption(reinterpret_cast<const wchar_t*>(bytes + 30));
@@ -140,6 +168,24 @@
     // 6 = 52.
     const auto* font = reinterpret_cast<const wchar_t*>(bytes + 30 + (caption.size() + 1) * 2 + 6);
     EXPECT_EQ(std::wstring(font), L"MS Shell Dlg");
+    // The controls follow the typeface in template order, each on a 4-byte boundary. The button
+    // needs padding in front of it, because the label "&Name" ends the static between boundaries.
+    std::size_t pos = 30 + (caption.size() + 1) * 2 + 6 + (std::wstring(font).size() + 1) * 2;
+    for (const ControlTemplate& c : t.controls) {
+        ASSERT_LE(pos + 28, words.size() * 4) << c.id;
+        const BuiltControl built = ReadControl(bytes, pos);
+        const ControlClass cls = ClassOf(c);
+        EXPECT_EQ(built.cls[0], 0xFFFF) << c.id;
+        EXPECT_EQ(built.cls[1], cls.atom) << c.id;
+        EXPECT_EQ(built.style, cls.style) << c.id;
+        EXPECT_EQ(built.exStyle, cls.exStyle) << c.id;
+        EXPECT_EQ(built.rect[0], c.x) << c.id;
+        EXPECT_EQ(built.rect[1], c.y) << c.id;
+        EXPECT_EQ(built.rect[2], c.cx) << c.id;
+        EXPECT_EQ(built.rect[3], c.cy) << c.id;
+        if (c.id > 0) // 0 stands for a control without an id of its own
+            EXPECT_EQ(built.id, static_cast<std::uint32_t>(c.id));
+    }
 }
 
 } // namespace
